The cached-list benchmark prints one median and one worst time for opening a topic offline. When the 100 ms median is missed, nothing tells whether the time went into pushing the screen or into waiting for the cached rows afterwards, nor which run was the slow one. Show both parts alongside the whole, in the summary and as averages in the benchmark's own results, identify the slowest run, and state whether the goal is met. An opening that never shows its rows must also make the program exit with 1, even when earlier openings succeeded.

CachedListShows starts a QElapsedTimer, creates a ZXListViewController, pushes it and runs the event loop through waitUntil until the table reports 25 rows. The elapsed time becomes one double in runsMs, and main sorts a copy and prints the median and the maximum. That is enough to tell that the list is slow, but not to tell why, because a single number covers two quite different kinds of work.

The natural boundary is already in the loop. pushViewController is a synchronous call, and the screen asks for its list when its view loads, so building the screen and making the request fall before the call returns. What follows inside waitUntil is the event loop's share: the request fails, and the page stored under the topic's key fills the table. A regression in view construction and a regression in reading the cache call for different fixes, yet today they produce the same output.

I take a second reading of the same clock right after the push returns and keep it with the whole time in a small Run struct. The wait is derived as the whole minus the push, so the two parts of a run always add up to its whole. Restarting the timer for the second part would also work, but then the whole would be a sum of two measurements instead of the single reading it is now. The whole is still read at the same point after waitUntil, and SetIterationTime still receives that value, so the time the library reports keeps its meaning. The only extra cost inside the measured span is one read of the clock.

Take a run where the push returns after 30 ms and the rows are there after 42 ms. At present runsMs receives 42.0 and the 30 ms are lost. With the new code the run holds pushMs 30 and wholeMs 42, and waitMs() gives 12. If another run takes 28 ms for the push and 95 ms in total, its wait is 67 ms, which points at once to the part after the push, whereas the old output would only show a worst run of 95.0 ms.

The summary needs the same two statistics for three series, so the sorting moves into spreadOf, which takes its vector by value and returns the median and the worst. I keep the present choice of element, index size / 2 of the sorted values. For 20 runs that is the upper of the two middle values rather than their mean. Averaging them would be the more usual definition, but it would shift the headline figure slightly for a reason unrelated to this work, and figures noted earlier would no longer compare directly.

Medians taken per part do not have to add up to the median of the whole, since each may come from a different run. The same is true of the worst values. For that reason I also print the slowest run on its own, with its position and its own push and wait, which do belong together. The position matters because the first opening in a process probably pays for work that later ones reuse, such as loading fonts. A slowest run with number 1 suggests a cold start, while number 14 suggests something else. This is also why runs stays in the order of execution and only copies of the values are sorted.

The summary exists only on the standard output, while the benchmark library can also write its results in other formats. I therefore add two counters, push_ms and wait_ms, using kAvgIterations so that the library divides the sums by the number of iterations. They are averages and not medians, which is acceptable for a secondary view. The sums are local to the benchmark function, so if the library calls it several times for repetitions, each call reports its own averages, while the printed summary covers all the runs of the process.

The goal of 100 ms currently stands as text in the header comment and in the printf format, and nothing compares the median with it. I make it a constant, GoalMs, and print "met" or "missed" after the existing wording. The comparison is strict, as the text says: a median of exactly 100 ms is a miss. A missed goal does not change the exit status, because the figure depends on the machine, and a slow or busy one should not turn a measurement into a failure.

A run that never shows its rows is another matter. The loop then calls SkipWithError and breaks, but main returns 1 only if sorted is empty. Suppose three openings take 60, 42 and 45 ms and the fourth times out. Today the program prints a median of 45.0 ms over 3 runs and returns 0, so a script that checks the status sees success. With a runFailed flag set next to SkipWithError, the same sequence still prints the figures for the three good runs, then says that an opening did not show its rows and is left out, and returns 1.

If no run succeeds at all, the vector is empty, and spreadOf and the search for the slowest run would have nothing to index. The guard in main stays for that case, so printReport is called only with at least one run. The status is 1 there as before, including when a filter selects no benchmark.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The slowest run's push and wait should add up to the headline's worst time, apart from rounding to one decimal, and the status should be 0 when every opening shows its rows. Storing no page before the run should probably make the first opening time out, which would confirm both the message and the status of 1.

@@ -1,9 +1,12 @@
 // A reader opens a topic read before while the content server cannot be
 // reached: the list screen is pushed, its request fails at once and the
 // first page comes from the disk cache. Measured from the push (the screen
-// asks for its list when its view loads) to the 25 rows in the table.
-// Prints the median and the worst run in milliseconds; the goal is a median
-// under 100 ms.
+// asks for its list when its view loads) to the 25 rows in the table, and
+// split where the push returns: before it the screen is built and its request
+// made, after it the request fails and the cached page is shown.
+// Prints the median and the worst run in milliseconds, for the whole and for
+// each part, and whether the goal, a median under 100 ms, is met. Exits with
+// 1 when an opening did not show its rows, whatever the others took.
 
 #include "news/FADiskCache.h"
 #include "news/ZXListViewController.h"
@@ -31,7 +34,29 @@
 
 namespace {
 
-std::vector<double> runsMs;
+constexpr double GoalMs = 100;
+
+// One opening of the list, timed from just before the push.
+struct Run {
+    double pushMs = 0;  // until the push returned
+    double wholeMs = 0; // until the rows were in the table
+    double waitMs() const { return wholeMs - pushMs; }
+};
+
+std::vector<Run> runs; // in the order they ran
+bool runFailed = false;
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 QVariantMap firstPage()
 {
@@ -50,27 +75,60 @@
     auto* nav = new plat::NavigationController(root);
     window.setRootViewController(nav);
     window.makeKeyAndVisible();
+    double pushSumMs = 0;
+    double waitSumMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto* list = new ZXListViewController();
         list->setCid(1000990);
         nav->pushViewController(list, false);
+        const double pushMs = clock.nsecsElapsed() / 1e6;
         const bool shown = testsupport::waitUntil(
             [&] { return list->tableView() && list->tableView()->numberOfRowsInSection(0) == 25; }, 10000);
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!shown) {
+            runFailed = true;
             state.SkipWithError("the cached list did not show");
             break;
         }
         state.SetIterationTime(ms / 1000);
-        runsMs.push_back(ms);
+        const Run run{pushMs, ms};
+        runs.push_back(run);
+        pushSumMs += run.pushMs;
+        waitSumMs += run.waitMs();
         nav->popToRootViewControllerAnimated(false);
         testsupport::drainMainQueue();
     }
+    state.counters["push_ms"] = benchmark::Counter(pushSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitSumMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(CachedListShows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Of at least one run. The parts' medians may come from different runs, so
+// they need not add up to the whole's; the slowest run's parts do.
+void printReport()
+{
+    std::vector<double> whole, push, wait;
+    for (const Run& run : runs) {
+        whole.push_back(run.wholeMs);
+        push.push_back(run.pushMs);
+        wait.push_back(run.waitMs());
+    }
+    const Spread shown = spreadOf(whole);
+    const Spread pushed = spreadOf(push);
+    const Spread waited = spreadOf(wait);
+    const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                          [](const Run& a, const Run& b) { return a.wholeMs < b.wholeMs; });
+    std::printf("\ncached list shown: median %.1f ms, worst %.1f ms over %zu runs (goal: median < %.0f ms): %s\n",
+                shown.median, shown.worst, runs.size(), GoalMs, shown.median < GoalMs ? "met" : "missed");
+    std::printf("  push: median %.1f ms, worst %.1f ms\n", pushed.median, pushed.worst);
+    std::printf("  wait: median %.1f ms, worst %.1f ms\n", waited.median, waited.worst);
+    std::printf("  slowest run: number %zu of %zu, push %.1f ms, wait %.1f ms\n",
+                static_cast<std::size_t>(slowest - runs.begin()) + 1, runs.size(), slowest->pushMs,
+                slowest->waitMs());
+}
 
 } // namespace
 
@@ -94,11 +152,10 @@
     FADiskCache::storeObject(firstPage(), QStringLiteral("gettopicinfolist_1000990_10_1"));
 
     benchmark::RunSpecifiedBenchmarks();
-    std::vector<double> sorted = runsMs;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty())
-        std::printf("\ncached list shown: median %.1f ms, worst %.1f ms over %zu runs (goal: median < 100 ms)\n",
-                    sorted[sorted.size() / 2], sorted.back(), sorted.size());
+    if (!runs.empty())
+        printReport();
+    if (runFailed)
+        std::printf("\nan opening did not show its rows; it is left out of the figures\n");
     benchmark::Shutdown();
-    return sorted.empty() ? 1 : 0;
+    return runs.empty() || runFailed ? 1 : 0;
 }
